Chapter and section headings are drawn on a single line however long the title is, so a long title runs past the right margin and can leave the page. A heading wider than the text should continue between words on further lines, with the content below moved down to match. A section heading's lines must stay together on one page. Headings that already fit should look as they do now, and contents entries should keep the full title.

Both `capitolo` and `sezione` lower `y_` by the type size and pass the whole numbered title to `testo` as one operation at `margine_sinistro`. Neither measures the title first, so nothing stops it at the right edge of the text. The text width is 463.2 points on a page 595.2 points wide, and the heading sizes are large enough for a descriptive title to exceed it. The section heading has a second dependency: its `spazio` call reserves exactly one `corpo_sezione` for the title, so simply drawing more lines there would use up the room meant for the text below.

`spezza` already breaks text between words against a measured width, so I use it with `font_grassetto` and the heading's own size. Shrinking the type until the title fits would be the alternative, but then headings of the same level would differ in size across the manual. `spezza` also collapses runs of whitespace, so `righe_titolo` first measures the title and returns it untouched when it fits. Such a heading therefore still gives one text operation with the same string, at the same position. The two methods share `scrivi_titolo`, which lowers the cursor by the type size for the first line and by 1.25 times that size for each further one. The rule under a chapter title and the gaps below both headings are taken from `y_`, so they follow the last line without further work.

Take a width function that gives every character half the type size. A numbered chapter title of 70 characters at size 17 is 595 points wide; starting at 66 it ends at 661 today, beyond the page edge. With the new lines at most 54 characters fit on a line, so a title of ordinary words is split, and its second baseline lies 21.25 points below the first. A section title of 90 characters at size 12 measures 540 points and now ends at 606. Split into two lines, it takes 27 points instead of 12, and `spazio` receives 15 points more.

In `sezione` the lines have to be computed before `spazio` is called, so that any page break happens before the first line is drawn and the contents entry records the page where the whole heading lands. `capitolo` makes no extra reservation for its additional lines; a chapter probably always starts with ample room below it, but that assumption deserves a check. The contents entries still receive the complete `t`, so how a long title looks in the printed contents remains the caller's concern. A single word wider than the text still sticks out, because `spezza` does not cut words.

A test should pin down that a fitting title, including one with a double space inside, still gives a single unchanged operation. It should also check that a long title gives several operations at the left margin, each within the text width, with one contents entry holding the full title. A long section title placed near the foot of a page should move to the next page as a whole, and its entry should carry that page's number.

@@ -55,8 +55,7 @@
         // The contents entry takes the page the heading actually lands on, after any page break
         // above.
         r_.indice.push_back({1, t, numero_pagina()});
-        y_ -= corpo_capitolo;
-        testo(margine_sinistro, y_, t, font_grassetto, corpo_capitolo, colore_titoli);
+        scrivi_titolo(righe_titolo(t, corpo_capitolo), corpo_capitolo);
         y_ -= 7;
         linea(margine_sinistro, y_, margine_sinistro + larghezza_testo, y_, 1.0f, colore_titoli);
         y_ -= 18;
@@ -66,14 +65,15 @@
     {
         ++n_sezione_;
         const std::string t = std::to_string(n_capitolo_) + "." + std::to_string(n_sezione_) + " " + titolo;
-        // A heading keeps at least three lines of text below it.
-        spazio(10 + corpo_sezione + 6 + 3 * interlinea);
+        const auto righe = righe_titolo(t, corpo_sezione);
+        const float alto = corpo_sezione + passo_titolo(corpo_sezione) * static_cast<float>(righe.size() - 1);
+        // A heading keeps its own lines together and at least three lines of text below it.
+        spazio(10 + alto + 6 + 3 * interlinea);
         // The gap above a section heading is dropped at the top of a page.
         if (!pagina_vuota())
             y_ -= 10;
         r_.indice.push_back({2, t, numero_pagina()});
-        y_ -= corpo_sezione;
-        testo(margine_sinistro, y_, t, font_grassetto, corpo_sezione, colore_titoli);
+        scrivi_titolo(righe, corpo_sezione);
         y_ -= 8;
     }
 
@@ -189,6 +189,27 @@
         y_ = altezza_pagina - margine_alto;
     }
 
+    // Distance between the baselines of a heading that takes more than one line.
+    static float passo_titolo(float corpo) { return corpo * 1.25f; }
+
+    // The lines a heading is drawn on. One that fits the text width stays exactly as written, since
+    // spezza would collapse its spaces.
+    std::vector<std::string> righe_titolo(const std::string& t, float corpo) const
+    {
+        if (larghezza_(t, font_grassetto, corpo) <= larghezza_testo)
+            return {t};
+        return spezza(t, font_grassetto, corpo, larghezza_testo, larghezza_);
+    }
+
+    // Draws the heading's lines from the cursor down and leaves y_ on the last baseline.
+    void scrivi_titolo(const std::vector<std::string>& righe, float corpo)
+    {
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            y_ -= i == 0 ? corpo : passo_titolo(corpo);
+            testo(margine_sinistro, y_, righe[i], font_grassetto, corpo, colore_titoli);
+        }
+    }
+
     // Starts a new page unless `alto` points still fit above the bottom margin.
     void spazio(float alto)
     {
